On the matching screen the player can reach another item only by stepping the item cursor with the arrow keys, and a typed digit is ignored. Let the digits 1 to 5 take the item cursor straight to that item, counted from the top, so that a child who knows one answer can go to it directly. A digit whose item is already done should leave the cursor where it is. The second code of an extended key must not count as a digit. The other exercise screens must keep ignoring digits, and the present keys must work as they do now.

PlayScreen takes its keys from ReadCommandKey, which returns only Enter, Esc, the four arrow codes and PgDn. Every other code falls into the default branch and the loop reads on. A digit therefore never reaches the switch in PlayScreen, and the item cursor moves by single steps, as in the KEY_UP case with MOVETESTCURSOR(-1). Digits are the natural way to name one of five items, and the matching screen has no use for them yet.

The obvious move is to let ReadCommandKey return digits as well, but that is the wrong place. The odd-word-out and sentence screens call the same function, and its declared contract is that it drops every code outside the seven it names. So I put the loop into a file-local ReadRunKey that is told how many items can be chosen by digit. ReadCommandKey becomes a call with 0, where the test key >= '1' && key < '1' + items can never hold. The accepted command keys stay in a single list, which is better than a second copy of the switch for the matching screen alone.

Extended keys need care. Such a key arrives as 0 followed by its scan code, and the present loop drops the 0 and then judges the scan code like any other key. That is how the arrows work, and it must stay so. For digits it would be a mistake, because the scan code of Alt+N is 49, which is also the character '1'. ReadRunKey therefore remembers whether the preceding code was 0 and refuses a digit in that position. The flag can be local to the call, because 0 is never returned and so both codes are read by the same call.

For the movement itself I do not want to write TESTDATAPTR directly. MOVETESTCURSOR probably also erases and redraws the cursor and the bridge to the bank, and a bare assignment would leave the old drawing behind. Passing it the whole distance is also doubtful, since the arrow case here passes a single step and I would have to check how a larger one is handled. MoveToItem therefore calls it with +1 or -1, chosen once from the side on which the target lies, until TESTDATAPTR equals the requested number.

A done item is refused before any step is taken. MOVETESTCURSOR probably passes over done items, so a done target might never be reached, and the cursor would end up somewhere the player did not ask for. When the target is still open, stepping towards it arrives whether or not done items between are passed over. I still limit the loop to four calls, the most that five items can need, so that it cannot hang on an assumption about MOVETESTCURSOR.

Take a screen with the cursor on item 1 and nothing done, and the player types '4', code 52. At present the code is dropped and TESTDATAPTR stays 1. With the new code ReadRunKey(5) returns 52, the default branch of PlayScreen computes 52 - '0' = 4, and three steps of +1 should bring TESTDATAPTR to 4. Typing '7', code 55, is still dropped, because it is not below '1' + 5 = 54. The pair 0, 49 from Alt+N is dropped too, while 0, 72 still returns KEY_UP.

Digits are also used to pick from the menus, so a digit held down while choosing the level may repeat into the first screen and move the item cursor. That is harmless: it answers nothing, and ENDTEST(more) runs after it just as after an arrow. A digit naming the item already under the cursor makes no call to MOVETESTCURSOR at all.

A test should pin down the jump from item 1 to item 4, a jump back upwards, a digit for a done item leaving TESTDATAPTR unchanged, and the 0, 49 pair leaving it unchanged. It should also feed ReadCommandKey a digit followed by Enter and expect Enter, because the other screens depend on that. I should also confirm on the drawn screen that item 1 is the top row, which is how the player will count.

@@ -23,9 +23,10 @@
   }
 }
 
-}  // namespace
-
-std::uint8_t ReadCommandKey() {
+// Reads keys until a command key or one of the digits 1..items arrives; every other code is
+// dropped.
+std::uint8_t ReadRunKey(int items) {
+  bool extended = false;  // whether the code before was the 0 of an extended key
   for (;;) {
     switch (const std::uint8_t key = platform::ReadKey()) {
       case ENTER:
@@ -37,21 +38,42 @@
       case KEY_PGDN:
         return key;
       default:
+        // After a 0 this is a scan code (that of Alt+N equals '1'), not a typed digit.
+        if (!extended && key >= '1' && key < '1' + items) return key;
+        extended = key == 0;
         break;
     }
   }
 }
 
+}  // namespace
+
+std::uint8_t ReadCommandKey() {
+  return ReadRunKey(0);
+}
+
 namespace {
 
-// Plays one screen until every item is done, PgDn or Esc.
+// Takes the item cursor to item `number`, counted from the top; a done item is not gone to.
+void MoveToItem(std::int16_t number) {
+  auto& T = TVARTYP;
+  if (T.TESTDATA[number].DONE) return;
+  // Single steps, as the arrows make them, and no more than the screen has items to pass.
+  const std::int16_t step = number > T.TESTDATAPTR ? +1 : -1;
+  for (int i = T.TESTDATA.first(); i < T.TESTDATA.last() && T.TESTDATAPTR != number; ++i) {
+    MOVETESTCURSOR(step);
+  }
+}
+
+// Plays one screen until every item is done, PgDn or Esc. The arrows move the cursors by one
+// place; a digit takes the item cursor straight to the item of that number.
 void PlayScreen() {
   auto& T = TVARTYP;
   bool more = true;
   ENDTEST(more);
   bool goes_on = true;
   while (more && goes_on) {
-    switch (ReadCommandKey()) {
+    switch (const std::uint8_t key = ReadRunKey(T.TESTDATA.last())) {
       case KEY_UP:
         MOVETESTCURSOR(-1);
         break;
@@ -82,6 +104,8 @@
         }
         break;
       default:
+        // Only the digits of the items are left.
+        MoveToItem(static_cast<std::int16_t>(key - '0'));
         break;
     }
     ENDTEST(more);
